In the test that builds for the template's Live after a failed build, a first press that submits nothing does not end the test. It goes on to read a request that does not exist and may crash. The test should stop there with a plain failure.

pressAndWaitForTheSubmission presses the primary button and waits, under ASSERT_TRUE, until m_flow.submitted grows. A fatal assertion in a void helper only returns from that helper, so the calling test carries on. The caller that builds sent then calls m_flow.submitted.back() straight away, with no check in between. If no request has arrived, that is back() on an empty vector, which is undefined behaviour. The real cause, a press that submits no build, can then be buried under a crash or under comparisons with garbage.

I want the helper to hand over the request it waited for, as a std::optional that is empty when the wait fails. The caller then has to deal with the missing case before it can use the request, and an ASSERT_TRUE in the test body ends the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper's result would still be fetched separately from the shared list, and the next caller could forget the wrapper. Since a function that returns a value cannot use ASSERT_TRUE, the wait is checked with EXPECT_TRUE inside the helper, followed by an early return. The failure is still recorded there, so a caller that ignores the result still fails.

Take the first press, with submitted empty and before equal to 0. If no build arrives, the present lines record a failure and then evaluate back() on zero elements. With the new lines the helper records the failure and returns std::nullopt, and the test ends at its own assertion. If one build arrives, back() and submitted[before] are the same element, so sent has the same value as today and the check that its abletonVersion is "11" still holds.

I index with before rather than calling back(), because that names the first request to arrive after the press even if settle() lets another one through. The request is copied into the optional, so sent can refer to that copy for the rest of the test, whatever m_flow.submitted does later. The result is not marked as mandatory to use, so a call that only needs the wait still compiles as it is.

@@ -114,12 +114,18 @@
         view.options()->setGuideLanguage(GuideLanguage::spanish);
     }
 
-    void pressAndWaitForTheSubmission(GenerateView& view)
+    // The request the press sent; none, with the failure recorded, when no build was submitted.
+    std::optional<EngineGenerationRequest> pressAndWaitForTheSubmission(GenerateView& view)
     {
         const std::size_t before = m_flow.submitted.size();
         view.performPrimaryAction();
-        ASSERT_TRUE(cvl::test::spinUntil([&] { return m_flow.submitted.size() > before; }));
+        const bool arrived = cvl::test::spinUntil([&] { return m_flow.submitted.size() > before; });
+        EXPECT_TRUE(arrived) << "the press submitted no build";
+        if (!arrived) {
+            return std::nullopt;
+        }
         settle();
+        return m_flow.submitted[before];
     }
 };
 
@@ -206,8 +212,9 @@
     GenerateView& first = readyPlan();
     m_flow.checkAhead.reset(); // not checked yet: nothing to say before the build
     chooseForSongs(first);
-    pressAndWaitForTheSubmission(first);
-    const EngineGenerationRequest sent = m_flow.submitted.back();
+    const std::optional<EngineGenerationRequest> submission = pressAndWaitForTheSubmission(first);
+    ASSERT_TRUE(submission.has_value());
+    const EngineGenerationRequest& sent = *submission;
     ASSERT_EQ(sent.abletonVersion, u"11"_s);
     first.disappear();
     m_view.reset();
